When the main part's frame is cut from an already located layout, a body that holds no blocks gives a frame with only its path. The text around that body is lost to the writer, although the header promises the same frame as the one cut from the DOM. Such a layout should give a kept frame, whether the body is written with a start and end tag or as `<w:body/>`. Layouts whose offsets are out of order or lie outside the part should give only the path, never a wrongly cut frame marked as kept.

`documentPartFrameOf` returns as soon as `layout.spans` is empty, so the frame carries `partPath` and nothing else. The present comment gives the reason: the subtraction for `childCount` and the later `spans.back()` need a last block. That is only true when there is a final section. Without one, `childCount` is simply `spans.size()`, which is 0 for a body without blocks, and nothing has to look at the last span.

The header describes the result of `documentPartFrameOf` as the same frame that `readDocumentPartFrame` gives, for a part read block by block. `readDocumentPartFrame` makes explicit provision for `<w:body/>`, since it computes `emptyElement` and lets `bodyEndTag` come out empty. The layout side has no such provision and gives up instead. `DocumentPartFrame` itself has a clear form for this case: `separators` has one entry more than there are block children, so a body without blocks has exactly one separator, which is its whole content.

Take the part `<d><w:body>\n</w:body></d>`, with a real line feed where I write `\n`. The layout has `bodyBegin` 3, `contentBegin` 11, `contentEnd` 12 and no spans. Today the result is a frame that is not kept. With the new lines, `beforeBody` is `<d>`, `bodyStartTag` is `<w:body>`, the only separator is the line feed, `bodyEndTag` is `</w:body>` and `afterBody` is `</d>`. Laid end to end, these pieces give the part again.

The smallest step would be to replace `spans.empty()` with `hasFinalSection && spans.empty()` and stop there. That handles the example above, but it goes wrong for `<d><w:body/></d>`. There `bodyBegin` is 3, and both `contentBegin` and `contentEnd` are 12. The present search for the first `>` from `contentEnd` finds the one at offset 15, which belongs to the root's end tag. `bodyEnd` would become 16, `bodyEndTag` would be `</d>` and `afterBody` would be empty. The bytes still add up, but the root's end tag is filed as the body's, against what `DocumentPartFrame` says about an empty-element body.

So the end of the body needs a function of its own, `endOfBody`. For an empty element it returns `contentBegin`, and otherwise it searches for the closing `>` as the present code does and returns the offset just past it, or `npos` when there is none. For `<d><w:body/></d>` this gives 12, so `bodyEndTag` is empty and `afterBody` is `</d>`. The test for an empty element already stands in `readDocumentPartFrame` as a look at the character before the `>`. I move it into `isEmptyElementTag` and call it from both sides, so that the two functions cannot come to disagree about what counts as an empty element. The condition keeps its meaning, including the `tagEnd >= 2` bound.

Accepting an empty span list has a consequence that I must not overlook. A `BodyLayout` that was never filled in also has no spans, and its offsets are all 0. Today the early return catches it by accident. Once that return is gone, such a layout would reach the cutting code, find the first `>` of the part and produce a frame marked as kept with an empty `bodyStartTag`. The offsets themselves therefore have to decide whether the layout can be cut, and `offsetsFit` does this. It refuses a layout whose `bodyBegin` is not before its `contentBegin`, because a start tag has at least some characters.

The same function is the right place to check the spans, because the separators are cut by subtracting one offset from the next. Suppose the content starts at 11, the first span is [11, 17) and the second begins at 14. The length for the separator between them is 14 minus 17 in `std::size_t`, which wraps to a huge number, and `substr` clamps it to the rest of the part. Today that separator swallows everything from offset 17 on, and the frame can still be marked as kept. With the check, the second span begins before the cursor, so the frame keeps only its path. That is also the answer the header gives for offsets of the other function that do not point into the bytes.

The check walks the spans once, with a cursor like the one used for cutting. Each span has to begin at or after the end of the previous one and must not end before it begins. After the last span the cursor must not lie beyond `contentEnd`, and `contentEnd` must not lie beyond the part. With no spans, the last comparison is simply `contentBegin <= contentEnd`, so the empty body needs no special branch. Adjacent spans are fine, because equality passes and the separator between them is empty. I also require `contentBegin == contentEnd` for an empty element, since `<w:body/>` has no content and `endOfBody` relies on that.

One case without spans still has to be refused, namely a call that says `hasFinalSection`. The final section is the last span, so the layout and the flag contradict each other, and `spans.size() - 1` would wrap around. The guard stays for exactly this combination and runs before `childCount` is computed.

I considered having the caller pass bodies without blocks to `readDocumentPartFrame` instead. The document reader does in fact have that path today, because `BodyBlockStream::locate` documents that it gives no layout for an empty body. For that reason I expect no change in what the reader produces for ordinary documents. The function should still keep the promise its header makes, and any other source of layouts should not have to know about a hidden exception. The signature, the fields and the results for well-ordered layouts with blocks stay the same, so callers have nothing to adapt.

The extra walk costs a few comparisons per block. The cutting loop already builds a string for every separator, so the cost of the check should hardly matter beside it. It also runs before any of the part's bytes are copied, so a refused layout leaves the frame with just its path and no half-filled fields.

Tests should build layouts by hand and compare whole frames. The two parts above are the main cases, and each should equal what `readDocumentPartFrame` gives for the same bytes with `childCount` 0 and no final section. Further cases should pin down that only the path is set for a default `BodyLayout`, for no spans together with `hasFinalSection`, for overlapping spans and for a `contentEnd` beyond the part. A layout with two adjacent blocks and a final section should stay kept, to show that the new check does not refuse sound input.

@@ -1,9 +1,9 @@
 /*
  * Cuts the main part's bytes into the stretches around the body's blocks, so that frame and blocks
- * laid end to end give the part again. One function takes the offsets from a parsed DOM and checks
- * them first; the other takes them from a layout already located. Both walk a cursor from the
+ * laid end to end give the part again. One function takes the offsets from a parsed DOM, the other
+ * from a layout already located; each checks them before it cuts. Both walk a cursor from the
  * body's start tag to its end tag and set `kept` last, so an early return leaves a frame with only
- * its path.
+ * its path. A body without blocks is cut the same way: its whole content is then the one separator.
  */
 #include "tessaro/reader/DocumentFrameReader.h"
 
@@ -24,6 +24,39 @@
   // offset and not npos.
   const std::size_t end = startTagEnd(bytes, lt);
   return end == std::string::npos ? bytes.size() : end;
+}
+
+// Whether the start tag that ends at `tagEnd` is a whole element (`<w:body/>`): the character
+// before its ">" is then a slash.
+bool isEmptyElementTag(std::string_view bytes, std::size_t tagEnd) {
+  return tagEnd >= 2 && bytes[tagEnd - 2] == '/';
+}
+
+// Whether the part can be cut at the layout's offsets: they lie inside the bytes and never step
+// back, from the body's start tag over each span to the end of the content.
+bool offsetsFit(std::string_view bytes, const BodyLayout& layout) {
+  // A start tag is never empty, which also refuses a layout that was not filled in.
+  if (layout.bodyBegin >= layout.contentBegin) return false;
+  if (layout.contentEnd > bytes.size()) return false;
+  std::size_t at = layout.contentBegin;
+  for (const BodyLayout::Span& span : layout.spans) {
+    if (span.begin < at || span.end < span.begin) return false;
+    at = span.end;
+  }
+  if (at > layout.contentEnd) return false;
+  // An empty element has no content.
+  return !isEmptyElementTag(bytes, layout.contentBegin) || layout.contentBegin == layout.contentEnd;
+}
+
+// Just past the body's last byte, for a layout whose offsets fit; npos when its end tag is not
+// closed.
+std::size_t endOfBody(std::string_view bytes, const BodyLayout& layout) {
+  // An empty element ends with its start tag. The next ">" would belong to another tag.
+  if (isEmptyElementTag(bytes, layout.contentBegin)) return layout.contentBegin;
+  // contentEnd is where the end tag opens. An end tag has no attributes, so the first ">" from
+  // there closes it.
+  const std::size_t close = bytes.find('>', layout.contentEnd);
+  return close == std::string_view::npos ? close : close + 1;
 }
 
 }  // namespace
@@ -50,9 +83,8 @@
   const std::string& bytes = part.bytes();
   const auto [bodyStart, bodyEnd] = *bodyRange;
   const std::size_t tagEnd = endOfStartTag(bytes, bodyStart);
-  // For `<w:body/>` the character before ">" is a slash. The end tag then starts at bodyEnd, which
-  // leaves bodyEndTag empty.
-  const bool emptyElement = tagEnd >= 2 && bytes[tagEnd - 2] == '/';
+  // `<w:body/>` has no end tag. It is taken to start at bodyEnd, which leaves bodyEndTag empty.
+  const bool emptyElement = isEmptyElementTag(bytes, tagEnd);
   // The end tag is the last "<" of the body's text (an end tag holds none).
   const std::size_t endTagStart = emptyElement ? bodyEnd : bytes.rfind('<', bodyEnd - 1);
   if (endTagStart == std::string::npos || endTagStart < tagEnd) return frame;
@@ -85,14 +117,14 @@
   const std::vector<BodyLayout::Span>& spans = layout.spans;
   DocumentPartFrame frame;
   frame.partPath = partPath;
-  // Without a span there is no last block, and both the childCount subtraction and spans.back()
-  // below need one.
-  if (spans.empty()) return frame;
-  // contentEnd is where the end tag opens. An end tag has no attributes, so the first ">" from
-  // there closes it.
-  const std::size_t endTagClose = bytes.find('>', layout.contentEnd);
-  if (endTagClose == std::string_view::npos) return frame;
-  const std::size_t bodyEnd = endTagClose + 1;
+  // The final section is the last span, and both the childCount subtraction and spans.back() below
+  // need it. Without a final section, no spans means a body without blocks.
+  if (hasFinalSection && spans.empty()) return frame;
+  // The lengths below are differences of neighbouring offsets, which would wrap around if one
+  // stepped back.
+  if (!offsetsFit(bytes, layout)) return frame;
+  const std::size_t bodyEnd = endOfBody(bytes, layout);
+  if (bodyEnd == std::string_view::npos) return frame;
   const std::size_t childCount = spans.size() - (hasFinalSection ? 1 : 0);
 
   frame.beforeBody = std::string(bytes.substr(0, layout.bodyBegin));
@@ -110,6 +142,8 @@
     separators.emplace_back(bytes.substr(at, spans.back().begin - at));
     frame.afterSection = std::string(bytes.substr(spans.back().end, layout.contentEnd - spans.back().end));
   } else {
+    // In a body without blocks the cursor still stands at contentBegin, so this separator is all
+    // of its content (empty for `<w:body/>`).
     separators.emplace_back(bytes.substr(at, layout.contentEnd - at));
   }
   frame.hasFinalSection = hasFinalSection;
